varnholt-replay can write the hash of every presented frame, but it cannot say whether a run matches an earlier one. Whoever keeps such a file has to write a new one, compare the two with another tool, and combine that result with the replay's exit code.

Please add an `--expect FILE` option that compares the run's hashes with a file written by `--hashes`. A mismatch should show the first differing line from both sides on stderr and end with exit code 4, while a stuck frame keeps exit code 3. An unreadable or malformed file should be refused with exit code 2 before the game starts.

The runner already produces what a regression check needs. With `--hashes` it writes one line per presented frame in the form `<frame> <present> <hash>`, and the frame capture behind the session describes those hashes as being meant for golden files. What is missing is the judgement. `runReplay` writes the text, prints the summary and returns `session.exitCode()`, which is 3 for a stuck frame and 0 otherwise. A run whose every picture has changed therefore still ends with 0.

The comparison can live outside the program, but then each user needs a temporary file, a comparing tool and a rule for merging two exit codes. It also loses the distinction between a game that drew something else and a replay that could not run. The runner documents its exit codes at the top of the file, so a separate code for differing hashes fits there. 4 is the next free number after 0 to 3.

I name the option `--expect` and give it a path, stored with `cli::storeIn` like the value of `--hashes`. The file it takes is exactly what `--hashes` writes, so no second format appears and a golden file is made by running the same script once. The usage text and the comment at the top both have to mention the option and the new exit code, since those are the two places where a user looks for them.

The expected file has to be read before the game starts, for two reasons. `main` later changes the working directory to the campaign folder, so a relative path would point somewhere else after that. Reading early also means that `--hashes` and `--expect` may name the same file: the run is compared with the old content, and the new hashes replace it at the end. If the file were read after the outputs are written, that combination would compare the run with itself and always pass.

Reading early has a further benefit: a mistyped path fails at once instead of after a long replay. I treat it like an unreadable key script, with a line on stderr and exit code 2. The path can stay as the user typed it, because nothing opens it after the change of directory. The messages then show the name the user knows, and the block that makes the outputs absolute needs no new entry.

I also want to refuse a file that is not a hash file at all, for instance the JSON from `--state` passed by mistake. Without a check it would count as a mismatch and return 4, which says that the game changed when the command line is wrong. So each line must have three fields, with numbers in the first two. I accept frame 0 as well as positive frames, because `FrameCapture` starts with its frame at 0 until `beginFrame` is called, so a present during start-up would carry that number. The present index counts from 1. I leave the hash itself as opaque text, because the runner has no need to know how it is spelled.

The comparison works on lines of text and by position. Parsing every line into numbers and matching by frame and present would allow cleverer reports, such as pairing lines again after one extra present. However, the golden file should match completely, and the first difference is what a person needs in order to start looking. Everything after it is often only a consequence. Exact text also means that a hand-edited line with two spaces between fields counts as different, which I find acceptable for a file that the tool writes itself.

The report is one line that starts with the program's name, the path and the line number, then shows the expected line and what the run presented, then gives how many lines differ out of the longer of the two lists. The frame number is the first field of a hash line, so the user can pass it straight to `--dump` to get a picture of that frame. When one side has run out of lines, the word "nothing" stands in for the missing line. It can never equal a real hash line, because a hash line has three fields.

Take an expected file with the lines `1 1 a1`, `2 1 b2` and `3 1 c3`, and a run that yields `1 1 a1`, `2 1 b7` and `3 1 c3`. Today the runner can only write the second list and return 0. With `--expect golden.txt` it prints `varnholt-replay: golden.txt:2: expected 2 1 b2, the run presented 2 1 b7 (1 of 3 lines differ)` and returns 4. If the same game is run with `--frames 2` and the first two hashes agree, the message points at line 3, says that the run presented nothing, and the exit code is again 4. A short run does not pass as a matching prefix.

One dependency is easy to miss. The session is told to hash frames only when `options.hashes` has a value, since hashing costs more than the game's own frame work. With `--expect` alone that setting would stay false, there would probably be no hash lines at all, and every comparison with a filled golden file would fail at line 1. The setting therefore has to become true when either option is given. A run with neither option keeps skipping the hashing.

The exit codes need an order when two things go wrong. A stuck frame cuts the run short, so its hashes will usually differ from a complete golden file as well. The stuck frame is the cause and the mismatch the effect, so 3 wins and 4 is used only when the session itself would return 0. The difference is still printed in that case, since the first differing line may show where the run left its usual path. Shutdown runs either way, because the verdict is kept in a local variable and returned afterwards.

Some details of the reading matter. A golden file checked out with `\r\n` line ends should not differ on every line, so a trailing carriage return is dropped. A last line without a newline still counts as a line. A folder given as the path may open successfully and fail only on the first read, so I test for a bad stream after reading as well as for a failed open. An empty file is readable and holds no malformed line, so it simply expects no pictures, and any presented frame is then the first difference.

Existing use stays as it is. Without `--expect` the outputs, the summary on stdout and the exit codes are unchanged, and a matching run adds no output of its own. The new message goes to stderr, so a script that parses the summary line does not meet anything unexpected. The only additional includes are standard headers for the string stream, the algorithms and `std::size_t`.

A test should first write hashes with `--hashes` and then run the same script with `--expect` on that file, which must return 0 with `--hashes` absent from the second run, because that pins the hashing setting. Changing one hash must give 4 and name that line, and removing the last line must also give 4. A missing file and a file with a malformed line must both give 2. A relative path combined with a `--data` folder elsewhere is worth a case too, since it guards the moment at which the file is read.

@@ -1,18 +1,24 @@
 // varnholt-replay: runs the game headless with a virtual clock, driven by a key script, and reports the
-// final state as JSON, the hash of every presented frame, and chosen frames as BMP pictures.
+// final state as JSON, the hash of every presented frame, and chosen frames as BMP pictures. It can also
+// compare the hashes with those an earlier run wrote, and then says where the two first differ.
 //
-//   varnholt-replay --data DIR --keys FILE [--frames N] [--state FILE] [--hashes FILE] [--dump N:FILE.bmp]...
+//   varnholt-replay --data DIR --keys FILE [--frames N] [--state FILE] [--hashes FILE] [--expect FILE]
+//                   [--dump N:FILE.bmp]...
 //
 // Exit codes: 0 ran as asked; 1 the game could not start (content missing, set-up failed); 2 bad usage
-// or an unreadable script; 3 a frame made more than 100000 keyboard reads (--max-reads) without ending.
+// or an unreadable script or --expect file; 3 a frame made more than 100000 keyboard reads (--max-reads)
+// without ending; 4 the hashes are not those of the --expect file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +42,20 @@
   int frames = 0;  // 0: the last frame the script names, plus one
   std::optional<fs::path> state;
   std::optional<fs::path> hashes;
+  std::optional<fs::path> expect;  // hash lines the run must match
   std::multimap<int, fs::path> dumps;
   int maxReads = app::ScriptedKeyboard::kDefaultReadLimit;
 };
 
 const char* kUsage =
     "Usage: varnholt-replay --data DIR --keys FILE [--frames N] [--state FILE] [--hashes FILE]\n"
-    "                       [--dump N:FILE.bmp]...\n"
+    "                       [--expect FILE] [--dump N:FILE.bmp]...\n"
     "Runs Varnholt headless on the campaign in DIR, holding the keys the script FILE names.\n"
     "  --frames N          run N frames (default: the last frame the script names, plus one)\n"
     "  --state FILE        write the game's state as JSON after the last frame\n"
     "  --hashes FILE       write '<frame> <present> <hash>' for every presented frame\n"
+    "  --expect FILE       compare the hashes with a file --hashes wrote; when they differ, show the\n"
+    "                      first line that does and exit with 4\n"
     "  --dump N:FILE.bmp   write the last picture presented in frame N as an 8-bit BMP\n"
     "  --max-reads N       keyboard reads one frame may make before it counts as stuck (100000)\n";
 
@@ -72,6 +81,7 @@
              cli::numberIn(options.maxReads, 1, "--max-reads needs a number from 1"))
       .value("--state", "a value", cli::storeIn(options.state))
       .value("--hashes", "a value", cli::storeIn(options.hashes))
+      .value("--expect", "a value", cli::storeIn(options.expect))
       .value("--dump", "a value", [&](const std::string& value) {
         const auto colon = value.find(':');
         const auto frame =
@@ -94,14 +104,76 @@
   return options;
 }
 
-// Runs the game in the campaign folder (the working directory by now) to the end of the script and
-// writes what was asked for. Returns the exit code.
-int runReplay(const ReplayOptions& options, const app::KeyScript& script) {
+// Reads the lines of `in` without their line ends, "\n" or "\r\n".
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `line` has the form --hashes writes: '<frame> <present> <hash>'. Frame 0 is the start-up.
+bool isHashLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string frame, present, hash, rest;
+  if (!(fields >> frame >> present >> hash) || fields >> rest) return false;
+  return cli::parseNumber(frame, 0) && cli::parseNumber(present, 1);
+}
+
+// Reads the hash lines the run must match from `path` into `lines`. False with `error` saying what is
+// wrong when the file cannot be read or holds a line that is not a hash line.
+bool loadExpectedHashes(const fs::path& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) lines = readLines(in);
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  const auto wrong = std::find_if_not(lines.begin(), lines.end(), isHashLine);
+  if (wrong != lines.end()) {
+    error = path.string() + ":" + std::to_string(wrong - lines.begin() + 1) +
+            ": not a hash line '<frame> <present> <hash>'";
+    return false;
+  }
+  return true;
+}
+
+// Whether the run's hash lines are the expected ones, which came from `path`. When they are not, prints
+// the first line that differs, as both sides have it, and how many differ.
+bool matchesExpected(const std::vector<std::string>& expected, const std::string& hashLines,
+                     const fs::path& path) {
+  std::istringstream in(hashLines);
+  const std::vector<std::string> presented = readLines(in);
+  const std::string nothing = "nothing";  // stands for a line past the end; no hash line reads so
+  auto lineAt = [&](const std::vector<std::string>& lines, std::size_t i) -> const std::string& {
+    return i < lines.size() ? lines[i] : nothing;
+  };
+  const std::size_t count = std::max(expected.size(), presented.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lineAt(expected, i) == lineAt(presented, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::cerr << "varnholt-replay: " << path.string() << ":" << first + 1 << ": expected "
+            << lineAt(expected, first) << ", the run presented " << lineAt(presented, first) << " ("
+            << differing << " of " << count << " lines differ)\n";
+  return false;
+}
+
+// Runs the game in the campaign folder (the working directory by now) to the end of the script, writes
+// what was asked for and, with --expect, compares the hashes with `expected`. Returns the exit code.
+int runReplay(const ReplayOptions& options, const app::KeyScript& script,
+              const std::vector<std::string>& expected) {
   platform::HeadlessPlatform headless;
   replay::ReplaySettings settings;
   settings.frames = options.frames;
   settings.maxReads = options.maxReads;
-  settings.hashFrames = options.hashes.has_value();
+  settings.hashFrames = options.hashes.has_value() || options.expect.has_value();
   settings.dumps = options.dumps;
   replay::ReplaySession session(headless, script, std::move(settings), std::cerr, "varnholt-replay");
   if (!session.start()) {
@@ -120,8 +192,13 @@
   if (result.reason == app::ExitReason::Stuck) {
     std::cerr << "varnholt-replay: frame " << result.frames << " kept reading the keyboard without ending\n";
   }
+  // A stuck frame is the cause of the hashes it leaves out, so its exit code wins over theirs.
+  int exitCode = session.exitCode();
+  if (options.expect && !matchesExpected(expected, session.hashLines(), *options.expect) && exitCode == 0) {
+    exitCode = 4;
+  }
   session.shutdown();
-  return session.exitCode();
+  return exitCode;
 }
 
 }  // namespace
@@ -133,6 +210,13 @@
   std::string error;
   auto script = app::KeyScript::load(options->keys.string(), error);
   if (!script) {
+    std::cerr << "varnholt-replay: " << error << "\n";
+    return 2;
+  }
+
+  // Read before the working directory changes, and before --hashes may write over the same file.
+  std::vector<std::string> expected;
+  if (options->expect && !loadExpectedHashes(*options->expect, expected, error)) {
     std::cerr << "varnholt-replay: " << error << "\n";
     return 2;
   }
@@ -153,5 +237,5 @@
     std::cerr << "varnholt-replay: cannot enter " << search.found->string() << "\n";
     return 1;
   }
-  return runReplay(*options, *script);
-}
+  return runReplay(*options, *script, expected);
+}
